Check the whole delivered member table before the import asks its first question. Today a damaged block or an unacceptable value late in the file surfaces only after the user has answered questions about earlier members, and all of those answers are lost. Nor does the import itself say which record or column holds the bad value. Such a file should be refused up front, even if the user would have stopped before the bad record. For unacceptable values, the message should identify the affected records and columns, listing up to ten records and giving the total beyond that.

At present `run` does everything in a single pass. Inside the visitor given to `forEachRecord`, each record goes straight to `mergeRecord`, which first calls `normalized` and then either inserts a new member or merges into a known one, asking the user through `ask` where needed. Reading, checking, asking and writing are therefore interleaved record by record, and a problem in record N is found only once records 1 to N-1 are completely finished.

Two kinds of failure can arrive that late. `forEachRecord` throws `ParadoxError` for damage it finds on the way, and `FieldValue::normalize` throws `EngineError` for a value the field cannot take, such as a text that is too long. In both cases control leaves the `try` block before `transaction.commit()`, so the transaction is abandoned. That is right for the data, since the class promises that an error keeps nothing. For the user it means that every answer already given has to be given again after the file is corrected.

The second weakness is the message. `normalized` lets the exception from `FieldValue::normalize` pass through untouched, and nothing on the way up adds the record or the column. The text of the engine may mention the field, which still has to be checked, but it cannot know the member, because `normalize` receives only a field definition and a value. Whoever has to correct the delivered table is left to search for it. Only the first bad value is reported too, so a file with five of them takes five attempts.

The remedy is to split `run` into two stages. The first opens the source, loads the register, checks the layout, and then reads every record and normalizes it into a list. The second opens the transaction and walks that list, asking and writing as before. Once the second stage starts, the file has been read to its end and each value has been accepted by its field, so neither of the two failures can interrupt the questions any more.

A lighter alternative is to walk the file twice, once to check and once to merge. It would save the memory for the list, but it decodes everything twice, and the file stays open while the user thinks about an answer. A delivered table may well sit on a removable disk, so I prefer to be done with it before the first question. The class already loads the whole register into memory, and a delivered member table is probably of similar size, so holding the records is a proportionate cost.

Another alternative is to commit after each record, so that answers survive a later error. That contradicts the documented contract, in which an error keeps nothing and only a stop keeps what was merged until then. It would also leave a half-imported table behind a damaged file. Checking first keeps that contract and removes the annoyance.

For the message I let `normalized` go through all the columns of a record, catching each `EngineError` and collecting the column name with the engine's own text. If anything was refused, it throws one `EngineError` whose text joins the columns with semicolons. Its signature stays as it is, which matters because the class declaration is not part of this change. `run` catches that error per record and passes it to a small local class, `RefusedRecords`, together with the position in the file and the member number.

Both the position and the number are needed. The number is what a person recognises, but a record may have none, and then only the position locates it. I take the number from the raw delivered values, because normalization has just failed and there is no normalized record to read. A record without a number is skipped by `mergeRecord`, but only after it has been normalized, so a bad value in it already fails the import today. I keep that strictness instead of quietly relaxing it.

The error kind needs some care, because callers may distinguish by it. Today the first refused value in file order determines the kind. I preserve this at both levels: `normalized` keeps the kind of its first refused column, and `RefusedRecords` keeps the kind of its first record. If a file has both refused values and a damaged block, the damage wins, because `ParadoxError` leaves the reading stage before the refusals are looked at. That seems right, since a damaged file has to be delivered again anyway. Its message and the `Damaged` kind remain what they are.

Take a file of 300 records where record 1 carries a different surname for a known member and record 300, member 4711, has a text in PRIJMENI that is too long. Under the present code the user is asked about record 1 and answers, the replacement is written, and then record 300 throws and the replacement is rolled back. Under the new code `ask` is not called at all. The error starts with the sentence that nothing was taken over, followed by "záznam 300, člen 4711, sloupec PRIJMENI: " and the engine's reason. Were the number blank, the line would begin "záznam 300, sloupec PRIJMENI: " instead.

A table delivered with the wrong contents could have a bad value in every record, and a message box with thousands of lines helps nobody. I therefore list ten records and, beyond that, add a last line with the total. With exactly ten refused records there are ten lines and no total. With twelve there are ten lines and then "Vadných záznamů celkem: 12". The limit counts records and not columns, so one record with three bad columns still takes one line.

One consequence is visible and intended. Today a user who stops at record 5 keeps the records merged so far even if record 200 is bad, because the visitor returns false and record 200 is never read. Now the same file is refused at the start. A stop in a sound file behaves as before: the loop ends at the stop, and the transaction is committed with what was merged. The progress callback is still told once per merged record with the same `done` and with `total` from `recordCount()`, and it is not called during the check.

The check covers what the file and the field definitions can tell. A constraint that the database enforces itself at an insert or an update can still fail during the second stage, and the transaction then rolls back as it does now. `mergeRecord` now receives values that are already normalized, so it no longer calls `normalized`; normalizing once is enough. The transaction begins after the check, because nothing is written earlier, and it still covers all the writes.

A test should deliver a known member with a differing value first and a record with an unacceptable value last, then assert that the question callback is never invoked, that the register is unchanged and that both counts are 0. The same arrangement with a truncated file should give the `Damaged` kind, again without a question. Further cases worth pinning down are two bad columns in one record, a bad record without a number, and the boundary between ten and eleven refused records. Finally, a stop in a sound file should still keep the members merged before it.

@@ -1,8 +1,10 @@
 /*
  * Merges a delivered Paradox member table into the Clenove table within one transaction. run loads
  * the whole register keyed by member number and checks that the delivered fields match the table's
- * leading fields in order. It then merges each delivered record: an unknown number is inserted,
- * and a known one has its differing fields replaced either at once or after asking the caller.
+ * leading fields in order. It then reads the whole delivered file and checks every value against
+ * its field, so that damage or an unacceptable value ends the import before the first question.
+ * The checked records are merged one by one: an unknown number is inserted, and a known one has
+ * its differing fields replaced either at once or after asking the caller.
  * Only changed columns are written back. Counts of updated and inserted members and the stop flag
  * stay in members after run.
  */
@@ -38,6 +40,47 @@
     return FieldValue::toText(field, value).trimmed();
 }
 
+// The delivered records with values the register cannot take, gathered so that one message
+// names them for whoever corrects the delivered table.
+class RefusedRecords {
+public:
+    // The position counts from 1 in file order; it locates a record without a member number.
+    void add(int position, const QString& number, const EngineError& reason)
+    {
+        // The first refused record decides the kind of the whole error.
+        if (m_count == 0)
+            m_kind = reason.kind();
+        ++m_count;
+        if (m_count > maxListed)
+            return;
+        QString line = QStringLiteral("záznam ") + QString::number(position);
+        if (!number.isEmpty())
+            line += QStringLiteral(", člen ") + number;
+        m_lines << line + QStringLiteral(", ") + reason.message();
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    EngineError error(const QString& path) const
+    {
+        QString text = QStringLiteral("Soubor %1 obsahuje hodnoty, které tabulka členů nemůže "
+                                      "přijmout; nic nebylo převzato.\r\n")
+                           .arg(QDir::toNativeSeparators(path));
+        text += m_lines.join(QStringLiteral("\r\n"));
+        if (m_count > maxListed)
+            text += QStringLiteral("\r\nVadných záznamů celkem: ") + QString::number(m_count);
+        return EngineError(text, m_kind);
+    }
+
+private:
+    // More lines than this would not fit an error box.
+    static constexpr int maxListed = 10;
+
+    int m_count = 0;
+    QStringList m_lines;
+    EngineError::Kind m_kind = EngineError::Kind::General;
+};
+
 } // namespace
 
 QString MemberImport::sourcePath(const QString& folder)
@@ -59,29 +102,48 @@
     if (!QFileInfo(path).isFile())
         throw EngineError(QStringLiteral("Neni soubor ") + QDir::toNativeSeparators(path),
                           EngineError::Kind::Missing);
+    // The whole file is read and checked before the first question, so that a damaged block or
+    // a refused value near its end cannot throw away answers already given.
+    QList<QVariantList> records;
+    RefusedRecords refused;
+    int total = 0;
     try {
         const ParadoxTable source(path);
-        Database::Transaction transaction(m_db);
         loadRegister();
         checkLayout(source);
-        int done = 0;
-        const int total = source.recordCount();
-        // A false from the progress callback sets the stop flag, as a Stop answer in mergeRecord
-        // does, and the walk's callback then returns false. Records merged before the stop are
-        // kept, because the transaction is committed either way.
+        total = source.recordCount();
+        int position = 0;
         source.forEachRecord([&](const QVariantList& delivered) {
-            mergeRecord(delivered, ask);
-            ++done;
-            if (!m_stopped && progress && !progress(done, total))
-                m_stopped = true;
-            return !m_stopped;
+            ++position;
+            try {
+                records.append(normalized(delivered));
+            } catch (const EngineError& e) {
+                refused.add(position, delivered.value(m_numberField).toString().trimmed(), e);
+            }
+            return true;
         });
-        transaction.commit();
     } catch (const ParadoxError& e) {
         // A read error in the Paradox file becomes a Damaged error. Other errors, such as the
         // layout check's, pass through before the commit.
         throw EngineError(e.message(), EngineError::Kind::Damaged);
     }
+    if (!refused.isEmpty())
+        throw refused.error(path);
+
+    Database::Transaction transaction(m_db);
+    int done = 0;
+    // A false from the progress callback sets the stop flag, as a Stop answer in mergeRecord
+    // does, and the loop then ends. Records merged before the stop are kept, because the
+    // transaction is committed either way.
+    for (const QVariantList& record : std::as_const(records)) {
+        mergeRecord(record, ask);
+        ++done;
+        if (!m_stopped && progress && !progress(done, total))
+            m_stopped = true;
+        if (m_stopped)
+            break;
+    }
+    transaction.commit();
     // The table is touched only after a commit.
     m_db.touch(m_db.requireTable(memberTable));
 }
@@ -137,19 +199,31 @@
 QList<QVariant> MemberImport::normalized(const QVariantList& delivered) const
 {
     QList<QVariant> values;
+    // Every column is tried, so that one error names all the refused values of the record.
+    QStringList refusals;
+    EngineError::Kind kind = EngineError::Kind::General;
     for (int i = 0; i < delivered.size(); ++i) {
         QVariant v = delivered[i];
         if (v.typeId() == QMetaType::QString)
             v = v.toString().trimmed();
-        values << FieldValue::normalize(m_fields[i], v);
-    }
+        try {
+            values << FieldValue::normalize(m_fields[i], v);
+        } catch (const EngineError& e) {
+            if (refusals.isEmpty())
+                kind = e.kind();
+            refusals << QStringLiteral("sloupec ") + m_fields[i].name + QStringLiteral(": ") +
+                            e.message();
+        }
+    }
+    if (!refusals.isEmpty())
+        throw EngineError(refusals.join(QStringLiteral("; ")), kind);
     return values;
 }
 
 void MemberImport::mergeRecord(const QVariantList& delivered, const Question& ask)
 {
-    const QList<QVariant> values = normalized(delivered);
-    const QString number = values.value(m_numberField).toString();
+    // The values are already normalized: run checks the whole file before merging.
+    const QString number = delivered.value(m_numberField).toString();
     // A delivered record without a member number is skipped.
     if (number.isEmpty())
         return;
@@ -162,7 +236,7 @@
         // same number update this member rather than insert it again.
         member.values = QList<QVariant>(m_fields.size());
         // Every delivered value lands in the empty record without a question.
-        merge(values, member, changed, ask);
+        merge(delivered, member, changed, ask);
         insert(member);
         member.rowid = m_db.lastInsertRowid();
         m_register.insert(number, member);
@@ -170,7 +244,7 @@
         return;
     }
     // Fields replaced before a Stop answer are still written, and the member counts as updated.
-    const bool finished = merge(values, *found, changed, ask);
+    const bool finished = merge(delivered, *found, changed, ask);
     if (!changed.isEmpty()) {
         update(*found, changed);
         ++m_updated;
